The full-disk tests only ever start from a file that already exists, so nothing checks that a failed first save leaves no half-written file behind. They also leave out writeLinesIfChanged, and they only see the EFBIG of a simulated size limit, never the ENOSPC of a disk that is really full. Please cover these cases, running the real full disk where the test may mount one and skipping it elsewhere. Please also check that a streamed save whose write failed stays failed once there is room again, since carrying on would store a file with a gap.

The full-disk test is the one that backs the central promise of SafeFile: when the disk runs out of room, the writer says so and the user's file is unharmed. At present it checks that promise from a single starting point. The test body writes `[s]`, `k=old` into kept.ini before anything else, and it ends by comparing the file with those same bytes. Every row therefore replaces a file that is already there.

A first save is a different situation with a different correct outcome. There are no old bytes to preserve, so the right result of a failure is that the folder stays empty. A writer that fell back to creating the target directly when none existed could leave half a file under the real name, and none of the present rows would notice, because none of them begins without a target.

The list of writers has a gap as well. It holds writeFile, the stream, writeAtomically, writeLines and the INI file, which gives ten rows with the two sizes of limit. TextFile also offers writeLinesIfChanged, which looks at the file's present content before it decides whether to write. That is a path of its own to the same promise, and the comment above the data function already speaks of every writer.

I add the starting point as a third column, bExisting, instead of writing a second test for new files. The switch over the writers is the bulky part of the test, and a copy of it would have to be kept in step with the first one. With six writers, two starting points and two limits the table grows to 24 rows, and each row name says whether the file is old or new, so a failure can be placed from its name alone.

The final checks then depend on bExisting. For an old file they are what they are today: the bytes equal before, and the folder lists only kept.ini. For a new file readBytes must give its `<missing>` marker and the folder listing must be empty. The listing matters most here, since it includes hidden files and so catches both a target that should not exist and a temporary file that was not removed.

Take the row for writeFile with a new file where nothing fits. Under the present lines that input cannot be expressed, because writeBytes always creates kept.ini first and the listing is always expected to be kept.ini. Under the new lines writeBytes is skipped, the save fails, and the test expects an empty list. If a zero-byte kept.ini were left behind, readBytes would return an empty array instead of `<missing>` and the first comparison would fail.

The INI file deserves a thought, because writeString has to read the file before it rewrites it. A missing file most likely loads as empty content, given that reads of a missing key simply give the default. In either case the failure should arrive as an EIniFileException whose message names the path, and that is what its case in the switch tests for. The new starting point needs no special handling there.

For writeLinesIfChanged the input has to differ from what the file holds, or the function would rightly leave the file alone and report success. It does differ: the old file holds the short INI text and the lines come from the large buffer, while a new file holds nothing to compare with. The call therefore has to attempt a write in all four of its rows, and the expected result is false in each.

The second weakness is the kind of failure. FileSizeLimit makes a write fail with EFBIG, which needs no privileges and is a good default, but it stands in for the error that users would actually meet, which is ENOSPC. The shared header FullDisk.h already provides Tmpfs, a small mounted file system that can be filled up, together with a reason to report when mounting is refused. I use that in a separate test, because it needs root and has a different setup, and mixing it into the large table would turn many useful rows into skipped ones.

That test fills the file system, tries to save the three bytes `new`, and expects the exact texts: `Cannot write "<path>": ` followed by the system's text for ENOSPC in the log reason, and the Portuguese sentence with the same ending for the operator. I expect the write to be the step that fails and not the creation of the temporary file, because a tmpfs that has run out of data blocks can still create an empty file. The folder listing is taken after the filler is in place, so it is compared as a whole and the filler needs no special treatment.

The same test then removes the filler and saves again. An operator who has been warned about a full disk frees some space and retries, so the retry ought to work with nothing else to clean up. It also guards the test itself: if the first save had failed for some unrelated reason, such as a folder that cannot be written, the second one would fail too and the test would not pass by accident.

The last case concerns the stream. SafeFile documents that after a failed write every later write and the commit fail too. This matters when space comes back halfway, for instance because another program deletes something. If the stream accepted the next piece, the commit would replace a good file with one that lacks its middle, and every call after the failed one would have reported success.

The values make this concrete. With a limit of 10 bytes, `first ` takes 6 and succeeds, and `does not fit` needs 12 more, so it fails. The limit is then lifted, and `third` would fit easily, yet both that write and the commit must return false and feed.rss must still read `old`. A stream that forgot its failure would commit a file that starts with `first `, possibly followed by a fragment of the second piece, and ends with `third`. I place this beside the cancelled streams, because the outcome for the target is the same.

While a FileSizeLimit is alive it applies to the whole process, including a test log written to a file. For that reason the stream test only stores the two results inside the limited scope and verifies them after the limit is gone, so that a failure message can still be written. The only check inside the scope is that the limit is active, without which the results would mean nothing. The program itself needs no change for any of this, since the new cases hold it to what its headers already promise.

@@ -47,6 +47,7 @@
     Stream,
     WriteAtomically,
     WriteLines,
+    WriteLinesIfChanged,
     IniFile
 };
 
@@ -174,32 +175,39 @@
     }
 
     // A disk that fills up while the file is written: every writer reports the failure (false,
-    // or the exception of the INI file) and the file stays byte for byte, with no temporary
-    // file beside it.
+    // or the exception of the INI file) and the file stays byte for byte, or stays missing when
+    // it was not there before, with no temporary file left in the folder.
     void fullDiskKeepsTheFile_data()
     {
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("bExisting");
         QTest::addColumn<bool>("bNothingFits");
         const QList<std::pair<const char*, Writer>> writers = {
             {"writeFile", Writer::WriteFile},
             {"stream", Writer::Stream},
             {"writeAtomically", Writer::WriteAtomically},
             {"writeLines", Writer::WriteLines},
+            {"writeLinesIfChanged", Writer::WriteLinesIfChanged},
             {"ini file", Writer::IniFile}};
         for (const auto& [name, writer] : writers) {
-            QTest::addRow("%s, nothing fits", name) << writer << true;
-            QTest::addRow("%s, half fits", name) << writer << false;
+            for (const bool bExisting : {true, false}) {
+                const char* const file = bExisting ? "old file" : "new file";
+                QTest::addRow("%s, %s, nothing fits", name, file) << writer << bExisting << true;
+                QTest::addRow("%s, %s, half fits", name, file) << writer << bExisting << false;
+            }
         }
     }
 
     void fullDiskKeepsTheFile()
     {
         QFETCH(Writer, writer);
+        QFETCH(bool, bExisting);
         QFETCH(bool, bNothingFits);
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.ini");
         const QByteArray before = "[s]\r\nk=old\r\n";
-        writeBytes(path, before);
+        if (bExisting)
+            writeBytes(path, before);
         const QByteArray bytes = largeBytes("new line\r\n");
 
         bool bFailed = false;
@@ -226,6 +234,10 @@
             case Writer::WriteLines:
                 bFailed = !TextFile::writeLines(path, QString::fromLatin1(bytes).split("\r\n"));
                 break;
+            case Writer::WriteLinesIfChanged:
+                bFailed = !TextFile::writeLinesIfChanged(
+                    path, QString::fromLatin1(bytes).split("\r\n"));
+                break;
             case Writer::IniFile:
                 try {
                     IniFile(path).writeString("s", "k", QString::fromLatin1(bytes));
@@ -241,8 +253,47 @@
             QCOMPARE(sOperator, QStringLiteral("não foi possível gravar o arquivo: ") +
                                     qt_error_string(EFBIG));
         }
-        QCOMPARE(readBytes(path), before);
-        QCOMPARE(FullDisk::entries(dir.path()), QStringList{"kept.ini"});
+        QCOMPARE(readBytes(path), bExisting ? before : QByteArray("<missing>"));
+        QCOMPARE(FullDisk::entries(dir.path()),
+                 bExisting ? QStringList{"kept.ini"} : QStringList());
+    }
+
+    // The same on a file system that really is full (ENOSPC, where the limit above gives EFBIG).
+    // Once there is room again, the same save goes through.
+    void fullFileSystemKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("bExisting");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new file") << false;
+    }
+
+    void fullFileSystemKeepsTheFile()
+    {
+        QFETCH(bool, bExisting);
+        FullDisk::Tmpfs disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QDir folder(disk.path());
+        const QString path = folder.filePath("kept.dat");
+        if (bExisting)
+            writeBytes(path, "old");
+        QVERIFY(disk.fill("filler"));
+        const QStringList before = FullDisk::entries(disk.path());
+
+        QString error;
+        QString sOperator;
+        QVERIFY(!SafeFile::writeFile(path, "new", &error, &sOperator));
+        QCOMPARE(error,
+                 QStringLiteral("Cannot write \"%1\": %2").arg(path, qt_error_string(ENOSPC)));
+        QCOMPARE(sOperator, QStringLiteral("não foi possível gravar o arquivo: ") +
+                                qt_error_string(ENOSPC));
+        QCOMPARE(readBytes(path), QByteArray(bExisting ? "old" : "<missing>"));
+        QCOMPARE(FullDisk::entries(disk.path()), before);
+
+        QVERIFY(QFile::remove(folder.filePath("filler")));
+        QVERIFY(SafeFile::writeFile(path, "new"));
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(FullDisk::entries(disk.path()), QStringList{"kept.dat"});
     }
 
     void streamReplacesOnlyAtCommit()
@@ -296,6 +347,33 @@
         QCOMPARE(FullDisk::entries(dir.path()), QStringList{"feed.rss"});
     }
 
+    // A failed write ends the stream for good: when room comes back, the rest is not accepted,
+    // or the file would lack its middle.
+    void streamStaysFailedAfterAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("feed.rss");
+        writeBytes(path, "old");
+        {
+            SafeFile file(path);
+            QVERIFY(file.open());
+            bool bFirst = false;
+            bool bSecond = true;
+            {
+                FullDisk::FileSizeLimit limit(10);
+                QVERIFY(limit.isActive());
+                bFirst = file.write("first ");
+                bSecond = file.write("does not fit");
+            }
+            QVERIFY(bFirst);
+            QVERIFY(!bSecond);
+            QVERIFY(!file.write("third"));
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QCOMPARE(FullDisk::entries(dir.path()), QStringList{"feed.rss"});
+    }
+
     // Two writers of one file at once each use a temporary file of their own: the file ends up
     // whole, as one of them wrote it.
     void twoWritersOfOneFile()
